The ROM flash routines in the virtual chip serve interrupts while they program or erase, but nothing protects the operation in progress. An interrupt can start another flash routine in the middle of it, or lock NVR2, and the interrupted routine still carries on and reports success. Firmware bugs of this kind stay hidden in host tests. While one routine is changing the sector, calls to the others should be refused as busy, and locking the sector should stop it with a write-not-enabled error. A chip reset in the middle should leave a trace line saying how far the routine got.

The problem comes from the order of checking and waiting. `program` tests the address, the length, the lock and the cell contents once, after `CALL_TIME`, and then enters a loop that calls `cpu_delay(PAIR_PROGRAM_TIME)` for every pair. `cpu_delay` serves interrupts, so firmware code can run between the checks and the moment each pair changes. The erase has the same shape, with one long `cpu_delay(SECTOR_ERASE_TIME)` between its checks and the `memset`.

Two things can go wrong in that window. An interrupt handler can call a ROM flash routine itself, and that routine runs to completion because no state says that another one is active. A handler can also write something other than the key to the unlock register, which sets `unlocked` to false, but neither the pair loop nor the erase looks at that flag again. This contradicts the comment at the top of the file, which says the sector is open only while the key is in place.

Take a `Flash_WriteBuffer` of four words at 0x00080800 into an erased sector, with an interrupt that calls `Flash_EraseSector` during the second pair. Today the erase passes its checks, waits 20 ms and sets the sector to 0xFF. The write then resumes, programs words 2 and 3 and returns `FLASH_ERR_NONE`, although words 0 and 1 are erased again. With the new code the nested erase returns `FLASH_ERR_COPIER_BUSY`, which is 7, and all four words end up programmed.

Now take the same write with an interrupt that writes 0 to `NVR_WRITE_UNLOCK` during the second pair. Today the trace says the sector is locked, and yet words 2 and 3 are programmed and the result is `FLASH_ERR_NONE`. With the new code the routine stops at the end of that pair's delay, leaves words 2 and 3 as they were, and returns `FLASH_ERR_WRITE_NOT_ENABLED` with 2 of 4 words done.

Both cases need the same missing piece, a record of the routine that is changing the sector. I add a `Running` struct to `State` with the routine's name, its address, the words done and the total, plus a flag for a lock that arrived meanwhile. `hold` fills it and `release` clears it. The word count lives there instead of in a loop variable, because the reset function also has to read it.

A smaller fix would be to test `s.unlocked` again after each delay. That misses a handler that locks the sector and opens it again within one step, which is what a handler doing its own flash access would naturally do. I therefore latch the lock in `set_unlocked`: when the resulting state is locked and a routine is active, `lock_lost` becomes true and stays true until the routine ends. Because the latch comes after the controller behaviour is applied, a controller in `IGNORES_LOCK` keeps the sector open and the routine goes on.

The point where the controller becomes held matters. I take it after the checks have passed, not at entry. During `CALL_TIME` the routine has touched nothing, and the existing comment already says that a lock changed in that time is what the checks see. A routine called from an interrupt in that period runs to its end and releases the controller, and the outer call then checks the sector as it finds it. Holding from entry would refuse such calls without protecting anything.

For the refusal I use `FLASH_ERR_COPIER_BUSY`, since it is the only code in `FlashStatus` that means busy, and the flash model tests already inject it as a routine result. The busy check comes before the address and length checks, so a nested call with a bad address also reports busy. An injected failure still takes precedence, because `fail_call` promises that the chosen call returns the given status. The nested call still goes through `take_arms` and still costs `CALL_TIME`, like any other refused call.

For a lost lock I return `FLASH_ERR_WRITE_NOT_ENABLED` from the erase as well as from the writes. `FLASH_ERR_ERASE_FAILED` exists, but the cause is the lock, and one code for one cause is easier for firmware to handle. The step in progress has no effect, which matches the existing convention that a reset during the delay leaves the current pair, or the whole sector for an erase, untouched. An erase locked at any time in its 20 ms therefore keeps the old content.

The record must not outlive its routine, or every later call would be refused. An object that releases it in a destructor is tempting, but `chip_reset` does not return from firmware context, and the chip header warns against keeping objects with destructors across firmware calls. So each way out releases explicitly: success, a lost lock and an injected power loss. The component's `reset` clears the record for every other way a routine can be abandoned.

That last place also gives a useful trace. An injected power loss already reports how many words were written, but a reset from elsewhere that lands in a delay says nothing about the half-finished write. `reset` now emits one line with the routine, the address and the progress when a routine is active and this is not a power-on. `cut_power` releases the record before it calls `chip_reset`, so an injected loss does not produce a second line.

Power-loss behaviour has to stay exact, since the bond list tests step through cuts by word count. The condition `done + 2 > after_words` is unchanged, so a limit of 3 still stops with 2 words written, and a limit beyond the length still cuts after the last pair. The power loss message keeps its text and takes its values from the record. For an odd length the inner loop ends at `length`, so the final count is right there too. If a lock stops the routine before the armed point, the loss is used up without firing, just as it already is for a refused call.

With the controller held, the check that data only clears bits also means more. Today a nested write can clear cells after the outer call has passed that check, and the AND then stores less than the caller asked for while reporting success. I move the write checks into `check_program`, which returns at the first reason to refuse. The order among the existing checks is unchanged: alignment and start address, then length, range, null data, lock and cell contents.

Tests should pin down a nested call of each routine during a pair delay and during an erase, checking the status and that the outer result is intact. They should lock in the first pair and in a later one, lock and unlock again within one step, and repeat the lock under `IGNORES_LOCK`, where the write must complete. One more should reset the chip in the middle of a buffer write, look for the progress line, and then check that the next call after unlocking is accepted. An interrupt during `CALL_TIME` deserves a case as well, because a nested call there must still succeed.

@@ -1,6 +1,8 @@
 // NVR2 as NOR flash: an erase sets the sector to 0xFF, programming only clears bits, in 64-bit
 // word pairs; the flash controller opens the sector for writes only while its NVR write-unlock
-// key is in place. The ROM routines take simulated time, during which interrupts are served.
+// key is in place. The ROM routines take simulated time, during which interrupts are served. Only
+// one routine at a time changes the sector: a routine called by an interrupt meanwhile is refused
+// as busy, and locking the sector stops the one in progress.
 #include "vchip/flash.h"
 
 #include <cstring>
@@ -31,6 +33,18 @@
     Op op;
     int nth;
     uint32_t after_words;
+};
+
+// The routine that holds the flash controller, from its passed checks to its end.
+struct Running {
+    bool active = false;
+    // Set when the sector is locked while the routine runs, and kept even if it is opened again.
+    bool lock_lost = false;
+    const char *what = "";
+    uint32_t addr = 0;
+    // Progress in words; an erase goes from 0 to total in one step.
+    uint32_t done = 0;
+    uint32_t total = 0;
 };
 
 struct State {
@@ -43,6 +57,7 @@
     std::vector<Failure> failures;
     std::vector<PowerLoss> losses;
     int calls[OPS] = {};
+    Running running;
 };
 
 State &st()
@@ -98,13 +113,58 @@
     return addr >= NVR2_BASE && addr - NVR2_BASE <= NVR2_SIZE && bytes <= NVR2_SIZE - (addr - NVR2_BASE);
 }
 
-// Resets the chip with the sector as it is. From firmware context this does not return; from
-// the test thread (a chip without a CPU) the reset stays requested and the routine gives up.
-void cut_power(const char *what, uint32_t addr, uint32_t done, uint32_t total)
-{
+// Takes the controller for a routine whose checks have passed. The caller has seen it free.
+void hold(const char *what, uint32_t addr, uint32_t total)
+{
+    Running &r = st().running;
+    r = Running();
+    r.active = true;
+    r.what = what;
+    r.addr = addr;
+    r.total = total;
+}
+
+// Frees the controller and returns what the routine had reached. Every way out of a routine that
+// holds the controller calls this; a destructor would not do, as a chip reset does not return
+// through the routine.
+Running release()
+{
+    State &s = st();
+    const Running r = s.running;
+    s.running = Running();
+    return r;
+}
+
+// Lets the time of one pair or of the erase pass. False when the sector was locked meanwhile; the
+// step must then leave the cells alone.
+bool step(Time dt)
+{
+    cpu_delay(dt);
+    return !st().running.lock_lost;
+}
+
+// Ends the running routine because the sector was locked under it. What it programmed before
+// stays.
+uint32_t stop_locked()
+{
+    const Running r = release();
     trace::emit(trace::flash, "flash",
-                trace::fmt("power lost during %s 0x%08x after %u of %u words", what, addr, done, total));
+                trace::fmt("%s 0x%08x stopped by the lock after %u of %u words: %s", r.what, r.addr, r.done, r.total,
+                           status_name(FLASH_ERR_WRITE_NOT_ENABLED)));
+    return FLASH_ERR_WRITE_NOT_ENABLED;
+}
+
+// Resets the chip with the sector as the running routine left it. From firmware context this does
+// not return; from the test thread (a chip without a CPU) the reset stays requested and the
+// routine gives up with the status returned here. The controller is freed first, so the reset
+// does not report the same routine again.
+uint32_t cut_power()
+{
+    const Running r = release();
+    trace::emit(trace::flash, "flash",
+                trace::fmt("power lost during %s 0x%08x after %u of %u words", r.what, r.addr, r.done, r.total));
     chip_reset("power loss during a flash operation");
+    return FLASH_ERR_GENERAL_FAILURE;
 }
 
 // Copies bytes, so the firmware's buffer need not be word-aligned.
@@ -115,8 +175,41 @@
     return w;
 }
 
+// The first reason to refuse a write, or FLASH_ERR_NONE.
+uint32_t check_program(uint32_t addr, uint32_t length, const uint32_t *data)
+{
+    const State &s = st();
+    // A busy controller looks at nothing else, so this comes before the arguments.
+    if (s.running.active)
+        return FLASH_ERR_COPIER_BUSY;
+    // An address just past the end passes this test and is refused by the range test.
+    if (addr % 8u != 0 || !in_nvr2(addr, 0))
+        return FLASH_ERR_BAD_ADDRESS;
+    // The length is limited before it is multiplied: 0x40000001 words times 4 would wrap to 4
+    // bytes and look valid.
+    if (length == 0 || length > NVR2_SIZE / 4u)
+        return FLASH_ERR_BAD_LENGTH;
+    if (!in_nvr2(addr, 4u * length))
+        return FLASH_ERR_BAD_ADDRESS;
+    if (!data)
+        return FLASH_ERR_GENERAL_FAILURE;
+    if (!s.unlocked)
+        return FLASH_ERR_WRITE_NOT_ENABLED;
+    for (uint32_t i = 0; i < length; i++) {
+        uint32_t current;
+        std::memcpy(&current, s.nvr2 + (addr - NVR2_BASE) + 4u * i, 4);
+        // Finds bits that are 1 in the data but already 0 in the cell, which only an erase could
+        // set. For a cell of 0xFFFF00FF and data 0x00000100 the result is 0x100, so the write is
+        // refused.
+        if (word_at(data, i) & ~current)
+            return FLASH_ERR_PROG_FAILED;
+    }
+    return FLASH_ERR_NONE;
+}
+
 // Programs `length` words from `data` at `addr`, pair by pair. Nothing is changed unless every
-// word only clears bits, so a refused write leaves the sector as it was.
+// word only clears bits, so a refused write leaves the sector as it was. A write stopped by the
+// lock keeps the pairs it had finished.
 uint32_t program(Op op, const char *what, uint32_t addr, uint32_t length, const uint32_t *data)
 {
     State &s = st();
@@ -127,60 +220,42 @@
     // Time passes before the checks, so a refused call costs it too, and a lock changed by an
     // interrupt served meanwhile is what the checks see.
     cpu_delay(CALL_TIME);
-    if (status == FLASH_ERR_NONE) {
-        // The length is limited before it is multiplied: 0x40000001 words times 4 would wrap to 4
-        // bytes and look valid. An address just past the end passes the first test and is refused
-        // by the range test.
-        if (addr % 8u != 0 || !in_nvr2(addr, 0))
-            status = FLASH_ERR_BAD_ADDRESS;
-        else if (length == 0 || length > NVR2_SIZE / 4u || !in_nvr2(addr, 4u * length))
-            status = length == 0 || length > NVR2_SIZE / 4u ? FLASH_ERR_BAD_LENGTH : FLASH_ERR_BAD_ADDRESS;
-        else if (!data)
-            status = FLASH_ERR_GENERAL_FAILURE;
-        else if (!s.unlocked)
-            status = FLASH_ERR_WRITE_NOT_ENABLED;
-    }
-    if (status == FLASH_ERR_NONE) {
-        for (uint32_t i = 0; i < length && status == FLASH_ERR_NONE; i++) {
-            uint32_t current;
-            std::memcpy(&current, s.nvr2 + (addr - NVR2_BASE) + 4u * i, 4);
-            // Finds bits that are 1 in the data but already 0 in the cell, which only an erase
-            // could set. For a cell of 0xFFFF00FF and data 0x00000100 the result is 0x100, so the
-            // write is refused.
-            if (word_at(data, i) & ~current)
-                status = FLASH_ERR_PROG_FAILED;
-        }
-    }
+    // This call does not hold the controller yet, so a routine that such an interrupt called has
+    // run to its end, and the checks see the sector it left.
+    if (status == FLASH_ERR_NONE)
+        status = check_program(addr, length, data);
     if (status != FLASH_ERR_NONE) {
         trace::emit(trace::flash, "flash",
                     trace::fmt("%s 0x%08x, %u words: %s%s", what, addr, length, status_name(status), injected));
         return status;
     }
-    for (uint32_t done = 0; done < length; done += 2) {
+    hold(what, addr, length);
+    // Counted in the state and not in a local, so a reset can tell how far the write got.
+    uint32_t &done = s.running.done;
+    while (done < length) {
         // Power is lost between pairs, with the limit rounded down to whole pairs: after_words 4
         // stops with 4 words written, after_words 3 stops with 2. A limit that the loop never
-        // reaches cuts power after the last pair.
-        if (lose && done + 2 > after_words) {
-            cut_power(what, addr, done, length);
-            return FLASH_ERR_GENERAL_FAILURE;
-        }
-        // The pair changes only after its time has passed, so a reset that arrives during the
-        // delay leaves this pair untouched and the earlier ones programmed.
-        cpu_delay(PAIR_PROGRAM_TIME);
+        // reaches cuts power after the last pair. A write stopped by the lock before its limit
+        // uses the power loss up without losing power, as a refused call does.
+        if (lose && done + 2 > after_words)
+            return cut_power();
+        // The pair changes only after its time has passed, so a reset or a lock that arrives
+        // during the delay leaves this pair untouched and the earlier ones programmed.
+        if (!step(PAIR_PROGRAM_TIME))
+            return stop_locked();
         // With an odd length the last pair holds a single word.
-        for (uint32_t i = done; i < length && i < done + 2; i++) {
-            uint8_t *cell = s.nvr2 + (addr - NVR2_BASE) + 4u * i;
+        for (const uint32_t end = done + 2; done < length && done < end; done++) {
+            uint8_t *cell = s.nvr2 + (addr - NVR2_BASE) + 4u * done;
             uint32_t word;
             std::memcpy(&word, cell, 4);
             // The AND keeps bits that are already 0, so programming never sets one.
-            word &= word_at(data, i);
+            word &= word_at(data, done);
             std::memcpy(cell, &word, 4);
         }
     }
-    if (lose) {
-        cut_power(what, addr, length, length);
-        return FLASH_ERR_GENERAL_FAILURE;
-    }
+    if (lose)
+        return cut_power();
+    release();
     trace::emit(trace::flash, "flash", trace::fmt("%s 0x%08x, %u words: ok", what, addr, length));
     return FLASH_ERR_NONE;
 }
@@ -211,7 +286,9 @@
     const char *injected = status != FLASH_ERR_NONE ? " (injected)" : "";
     cpu_delay(CALL_TIME);
     if (status == FLASH_ERR_NONE) {
-        if (!in_nvr2(addr, 1))
+        if (s.running.active)
+            status = FLASH_ERR_COPIER_BUSY;
+        else if (!in_nvr2(addr, 1))
             status = FLASH_ERR_BAD_ADDRESS;
         else if (!s.unlocked)
             status = FLASH_ERR_WRITE_NOT_ENABLED;
@@ -220,20 +297,20 @@
         trace::emit(trace::flash, "flash", trace::fmt("erase sector 0x%08x: %s%s", addr, status_name(status), injected));
         return status;
     }
+    hold("erase sector", NVR2_BASE, NVR2_SIZE / 4u);
     // An erase can be cut at two points only: BEFORE leaves the old content, and any other value
     // cuts power once the sector is fully erased.
-    if (lose && after_words == BEFORE) {
-        cut_power("erase sector", NVR2_BASE, 0, NVR2_SIZE / 4u);
-        return FLASH_ERR_GENERAL_FAILURE;
-    }
-    // The content changes after the delay, so a reset during the erase time leaves the sector as
-    // it was.
-    cpu_delay(SECTOR_ERASE_TIME);
+    if (lose && after_words == BEFORE)
+        return cut_power();
+    // The content changes after the delay, so a reset or a lock during the erase time leaves the
+    // sector as it was.
+    if (!step(SECTOR_ERASE_TIME))
+        return stop_locked();
     std::memset(s.nvr2, 0xFF, sizeof s.nvr2);
-    if (lose) {
-        cut_power("erase sector", NVR2_BASE, NVR2_SIZE / 4u, NVR2_SIZE / 4u);
-        return FLASH_ERR_GENERAL_FAILURE;
-    }
+    s.running.done = s.running.total;
+    if (lose)
+        return cut_power();
+    release();
     trace::emit(trace::flash, "flash", trace::fmt("erase sector 0x%08x: ok", NVR2_BASE));
     return FLASH_ERR_NONE;
 }
@@ -250,6 +327,10 @@
     if (unlock != s.unlocked)
         trace::emit(trace::flash, "flash", unlock ? "NVR2 write unlocked" : "NVR2 write locked");
     s.unlocked = unlock;
+    // A running routine notices at the end of its present step. Opening the sector again before
+    // then does not save it.
+    if (!unlock && s.running.active)
+        s.running.lock_lost = true;
 }
 
 uint32_t regs_read(uint32_t word_addr, uint32_t stored)
@@ -295,6 +376,12 @@
     // Set directly and not through set_unlocked, so even a controller that ignores locking starts
     // locked.
     s.unlocked = false;
+    // A reset ends the routine it arrives in, and nothing else would free the controller. The
+    // sector keeps what was done so far, so the trace tells how much that is.
+    const Running r = release();
+    if (r.active && !resetting_from_power_on())
+        trace::emit(trace::flash, "flash",
+                    trace::fmt("chip reset during %s 0x%08x after %u of %u words", r.what, r.addr, r.done, r.total));
     regs::map(FLASH_BASE, FLASH_REGS_SIZE, "flash", regs_read, regs_write);
     mem::map_region(NVR2_BASE, NVR2_SIZE, s.nvr2, "nvr2");
     mem::rom_add_routine(mem::rom_word(ROMVECT_FLASH_WRITE_WORD_PAIR),
